The threads benchmark prints its target of 0.75 x N beside the measured speed-up, but nothing depends on it. A run that reaches only 0.50 x N ends with the same exit status as one that meets the target, so a script has to parse the printed line to notice the drop.

Add an optional leading `--require FACTOR` that sets the target and makes the program exit with status 3 when the speed-up falls short of it. Mention the option in the usage text. Runs without it must keep their printed result line and exit status.

The program already computes what a check needs. `speedUp` is `sequential / together`, and the result line prints it again divided by `threads`, next to the text "target 0.75". That 0.75 is only part of the format string. No condition compares anything with it, and `main` returns 0 straight after the `printf`. The target therefore informs a person who reads the line, but a script that looks at the exit status learns nothing from it.

The comment above `speedUp` gives a good case: 8 modules taking 16 s in turn and 2.5 s together give 6.40x, or 0.80 x N. If the same modules took 4 s together, the line would say 4.00x and 0.50 x N, and the status today would still be 0. With `--require 0.75`, the first run still returns 0 and the second returns 3. Without the option, both return 0 as they do now.

I don't want to enforce 0.75 on every run. The ratio depends on the machine: with 8 threads on four cores, a value near 0.5 is about the best to expect, and a fixed check would fail there for no fault of the player. Existing invocations would also start to fail. The person who runs the benchmark knows the machine, so the factor should come from them, and the check should apply only when they ask for it. The printed target then has to be the requested one, otherwise the line would contradict the exit status.

The option goes in front of THREADS because everything from the third argument on is a module path, and MODULE can repeat. A flag at the end would have to be told apart from a file name. At the front it clashes with no sensible call, since `atoi` turns `--require` into 0 threads today. I keep the index of THREADS in `first`, which is 1 without the option and 3 with it. With `first` at 1, the argument check is still `argc < 4`, and the module index is still `3 + i % (argc - 3)`, so the old form reads its arguments exactly as before.

A check that passes by accident is worse than none, so bad values need care. `atof` returns 0 for text that is not a number, and a target of 0 would accept any run. I therefore take only a factor above 0 and answer anything else with the usage text and status 2. The same goes for `--require` with nothing after it, where `argv[2]` must not be passed to `atof`. Zero threads is the other trap: dividing by `threads` would give infinity, which beats any target. With the option present, a THREADS value below 1 is a usage error too. Without the option I leave that case alone.

Rounding can make a failure look wrong. A measured 0.748 appears as 0.75 in the result line, yet it is below a required 0.75. I compare the unrounded value and write a line to stderr with three decimals, so the reader sees 0.748 against 0.75. The result line still goes to stdout first, so the figures survive a failed check. For the target I use `%g`, which prints the default as 0.75, just as the fixed text does, and keeps 0.625 intact where two decimals would round it.

Status 3 is separate from the existing ones. Status 1 already means that `renderOne` failed for a module, and 2 means wrong arguments. A script should be able to tell a slow run from a missing file, so I also describe the four values in the comment at the top, where the usage stands.

A test should not depend on real speed. A tiny factor such as 0.001 should return 0 and a huge one such as 1000 should return 3 on practically any machine. Beyond those, `--require` alone, `--require abc` and `--require 0.75 0` with a duration and a module should all return 2. A plain run should still print "target 0.75" and return 0.

@@ -1,7 +1,11 @@
 // For the benchmark: N modules rendered through the C interface one after
 // the other, then N at once in N threads; prints both wall-clock times and
 // the speed-up. Each module renders `seconds` seconds into memory.
-// usage: music_threads_bench THREADS SECONDS MODULE...
+// usage: music_threads_bench [--require FACTOR] THREADS SECONDS MODULE...
+// The target is a speed-up of 0.75 x N, which is only printed. With --require
+// it is FACTOR x N, and a run that stays below it fails.
+// Exit status: 0 done, 1 a module could not be opened, 2 wrong arguments,
+// 3 the speed-up is below the required one.
 #include <escapement/player.h>
 
 #include <chrono>
@@ -34,16 +38,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: music_threads_bench THREADS SECONDS MODULE...\n");
+    const bool required = argc > 1 && std::string(argv[1]) == "--require";
+    // Where THREADS stands: argv[1], or argv[3] after --require and its FACTOR.
+    const int first = required ? 3 : 1;
+    const double target = !required ? 0.75 : argc > 2 ? std::atof(argv[2]) : 0.0;
+    // atof gives 0 for text that is no number, and every run would meet a target of 0; with 0
+    // threads the speed-up per thread would be infinite and meet any target.
+    if (argc < first + 3 || !(target > 0) || (required && std::atoi(argv[first]) < 1)) {
+        std::fprintf(stderr, "usage: music_threads_bench [--require FACTOR] THREADS SECONDS MODULE...\n");
         return 2;
     }
-    const int threads = std::atoi(argv[1]);
-    const long frames = long(std::atof(argv[2]) * ESCAPEMENT_RATE);
+    const int threads = std::atoi(argv[first]);
+    const long frames = long(std::atof(argv[first + 1]) * ESCAPEMENT_RATE);
     std::vector<std::string> modules;
     // Too few files for the threads are used again in turn: with 8 threads and 3 files, entries 6
     // and 7 take the first and second file.
-    for (int i = 0; i < threads; i++) modules.push_back(argv[3 + i % (argc - 3)]);
+    const int files = argc - first - 2;
+    for (int i = 0; i < threads; i++) modules.push_back(argv[first + 2 + i % files]);
 
     auto start = std::chrono::steady_clock::now();
     for (const std::string& m : modules)
@@ -64,7 +75,14 @@
         if (!k) return 1;
     // With 8 modules, 16 s in turn and 2.5 s together give 6.4x, printed also as 0.80 x N.
     const double speedUp = sequential / together;
-    std::printf("%d modules of %.0f s each: %.2f s one after the other, %.2f s in %d threads at once: %.2fx (%.2f x N, target 0.75)\n",
-                threads, double(frames) / ESCAPEMENT_RATE, sequential, together, threads, speedUp, speedUp / threads);
+    const double perThread = speedUp / threads;
+    std::printf("%d modules of %.0f s each: %.2f s one after the other, %.2f s in %d threads at once: %.2fx (%.2f x N, target %g)\n",
+                threads, double(frames) / ESCAPEMENT_RATE, sequential, together, threads, speedUp, perThread, target);
+    // The unrounded value is compared: 0.748 misses 0.75 although the line above shows it as 0.75,
+    // so this message gives three decimals.
+    if (required && perThread < target) {
+        std::fprintf(stderr, "the speed-up of %.3f x N is below the required %g x N\n", perThread, target);
+        return 3;
+    }
     return 0;
 }
